The picture tests write the same facts several times. The white block that the hook paints is given as loop bounds, then as four edges for the panel check, then as sample positions for the snapshot check. Areas appear as left/top/right/bottom in one assertion and as a TDisplayRect in the next. Three tests also read the snapshot's time through an out variable with differing starting values. Moving the block or reading a failure is harder than it should be. State each of these once, in one form, while every check keeps its limits, covered pixels and expected values.

The hook test knows one fact, where the white block lies, and writes it three times. The handler paints y from 40 up to but excluding 80 and x from 60 up to but excluding 100. The panel check then asks WhiteShare about 62, 42, 98, 78, and the snapshot check samples y at 42, 60 and 77 and x at 62, 80 and 97. Nothing in the code ties these numbers together, so anybody who moves the block has to work out all three sets again.

The second repetition is in how areas are described. WhiteShare takes four loose integers meaning left, top, right and bottom, with the last two exclusive. The sound-only test compares display.LastRect() with a player::TDisplayRect, which holds a position and a size, and two lines later it passes 0, 120, 320, 121 to WhiteShare. The reader has to switch convention between neighbouring assertions, and the compiler cannot catch two swapped integers.

The third repetition is the snapshot read. CurrentFrame reports its time through a reference, so each caller first declares pts. The hook test and the stepping loop start it at -1, whereas the sound-only test starts it at 0. The difference matters: -1 is the value the sound-only test expects, so starting there would let a call that never writes the time pass unnoticed. The reason for the 0 is not written down, and a well-meant tidy-up to -1 would weaken that test.

For areas I use player::TDisplayRect, because the test already uses it and its X, Y, Width and Height are plain public members. WhiteShare then takes a picture and one rectangle. A local rectangle type with edges would leave the present call arguments as they are, but it would keep two conventions in the same file, which is the very thing I want to remove.

The painted block becomes one constant, kPainted, with the value {60, 40, 40, 40}. The handler's loops run over it, which gives the same rows 40 to 79 and columns 60 to 99. I put the constant at namespace scope rather than in the test body, because the handler asserts that it does not run in the main thread and is called by the player's video thread. A namespace constant needs no capture and raises no question about how long it lives.

The hook test derives the checked area from that constant by leaving out two pixels on each side. The margin is there today, and it probably keeps the check clear of edges softened by colour conversion, so I keep its width. The derived rectangle is {62, 42, 36, 36}, which covers columns 62 to 97 and rows 42 to 77. These are the same 1296 luma samples that the edges 62, 42, 98, 78 select under the present exclusive comparison.

The snapshot samples follow from the same rectangle: its first row, its middle row and its last row, and likewise for columns. For y that is 42, then 42 + 18 = 60, then 42 + 36 - 1 = 77. For x it is 62, 80 and 97. All nine positions are therefore the ones the test samples now, and the limit of 230 on the middle byte of each pixel stays. The last position needs the minus one, since position plus size is the first pixel outside the area.

Converting the arguments is the step where a mistake is easiest. If I copied the numbers 62, 42, 98, 78 straight into a rectangle, it would be 98 wide and 78 high. The block would fill only 38 by 38 of those 7644 samples, about 0.19, so the 0.99 limit would most likely fail. For the waveform, the separating line changes from 0, 120, 320, 121 to {0, 120, 320, 1}. That is one row of 320 samples, and the required share stays exactly 1.0.

Inside WhiteShare the sample count no longer has to be incremented with the loop, because it is the rectangle's width times its height. For the upper waveform band, {0, 0, 320, 120}, that is 38400, the same count the nested loops reach today. An empty rectangle still returns 0.0, as the present conditional does when it has counted nothing. The threshold for a nearly white sample, luma above 200, does not change.

The sound-only test computes the upper band's share twice, once for the lower limit and once for the upper. I name the band and the line and compute the band's share once, then hold that one value against 0.02 and 0.3. Both limits are judged on the same copied picture today as well, so the outcome is the same. What improves is that the rectangle says which part of the panel is meant, instead of a row of numbers repeated on two lines.

For the snapshot I add a small helper that calls CurrentFrame and returns the bitmap reference together with the time. The bitmap is owned by the player, so returning a reference copies no pixels. The helper starts the time at -2. No expectation here can equal that: the hook test wants 40000, the stepping loop wants a multiple of 40000, and the sound-only test wants -1. One starting value therefore serves all three callers, and a comment records why it is not -1. I considered an overload on the player itself, but this need belongs to the tests and does not justify a wider player interface.

In the stepping loop I still read the time into a local before the comparison. Calling the helper inside EXPECT_EQ next to display.LastFrameIndex() would leave the order of the two reads open, and today the snapshot is read first. No new test case is needed, because the existing assertions already pin what matters: the share on the panel, the nine snapshot samples, the times and the waveform limits. The test names stay too, so any filter that selects them keeps working.

@@ -12,14 +12,33 @@
 using namespace std::chrono_literals;
 using enum player::TPlayState;
 
-// The share of luma samples inside the rectangle that are nearly white.
-double WhiteShare(const player::TYuvPicture& picture, int left, int top, int right, int bottom) {
-  int white = 0, all = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x, ++all)
+// The share of luma samples inside the area that are nearly white.
+double WhiteShare(const player::TYuvPicture& picture, const player::TDisplayRect& area) {
+  int white = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x)
       if (picture.Plane(0)[y * picture.Linesize(0) + x] > 200) ++white;
-  return all ? static_cast<double>(white) / all : 0.0;
+  const int all = area.Width * area.Height;
+  return all > 0 ? static_cast<double>(white) / all : 0.0;
 }
+
+// The player's snapshot and the time given for it; the picture stays the
+// player's own.
+struct TSnapshot {
+  const engine::TBitmap& frame;
+  std::int64_t pts;
+};
+
+TSnapshot Snapshot(player::TCustomPlayer& source) {
+  // Not -1, which is the answer without a picture: a call that left the
+  // time alone would pass for that answer.
+  std::int64_t pts = -2;
+  const engine::TBitmap& frame = source.CurrentFrame(pts);
+  return {frame, pts};
+}
+
+// The block the drawing hook paints white, in pixels of the video.
+constexpr player::TDisplayRect kPainted{60, 40, 40, 40};
 
 // The hook paints a white block into every picture, over the moving
 // pattern; the panel and the snapshot both carry it.
@@ -32,8 +51,8 @@
   player.SetOnHook([this, calls](component::TFFBaseComponent* sender, engine::TBitmap* bitmap, std::int64_t) {
     EXPECT_EQ(sender, &player);
     EXPECT_FALSE(dispatcher.IsMainThread());
-    for (int y = 40; y < 80; ++y)
-      for (int x = 60; x < 100; ++x) {
+    for (int y = kPainted.Y; y < kPainted.Y + kPainted.Height; ++y)
+      for (int x = kPainted.X; x < kPainted.X + kPainted.Width; ++x) {
         std::uint8_t* pixel = bitmap->ScanLine(y) + 3 * x;
         pixel[0] = pixel[1] = pixel[2] = 255;
       }
@@ -44,14 +63,17 @@
   PumpFor(200ms);
   EXPECT_EQ(*calls, 2);
   const player::TYuvPicture shown = display.LastPicture();
-  EXPECT_GT(WhiteShare(shown, 62, 42, 98, 78), 0.99);
-  std::int64_t pts = -1;
-  const engine::TBitmap& frame = player.CurrentFrame(pts);
+  // The painted block without two pixels on each side.
+  const player::TDisplayRect inside{kPainted.X + 2, kPainted.Y + 2, kPainted.Width - 4, kPainted.Height - 4};
+  EXPECT_GT(WhiteShare(shown, inside), 0.99);
+  const auto [frame, pts] = Snapshot(player);
   ASSERT_EQ(frame.Width(), 160);
   ASSERT_EQ(frame.Height(), 120);
   EXPECT_EQ(pts, 40000);
-  for (int y : {42, 60, 77})
-    for (int x : {62, 80, 97}) EXPECT_GT(frame.ScanLine(y)[3 * x + 1], 230) << x << "," << y;
+  // Its first, middle and last rows and columns.
+  for (int y : {inside.Y, inside.Y + inside.Height / 2, inside.Y + inside.Height - 1})
+    for (int x : {inside.X, inside.X + inside.Width / 2, inside.X + inside.Width - 1})
+      EXPECT_GT(frame.ScanLine(y)[3 * x + 1], 230) << x << "," << y;
 }
 
 // Each shown picture carries its own time, also when the pictures are
@@ -74,8 +96,7 @@
       player.Step();
       PumpUntil([&] { return display.Shown() > shown; });
       PumpFor(100ms);
-      std::int64_t pts = -1;
-      player.CurrentFrame(pts);
+      const std::int64_t pts = Snapshot(player).pts;
       EXPECT_EQ(pts, display.LastFrameIndex() * 40000) << step;
     }
     player.Stop(true);
@@ -103,17 +124,19 @@
 TEST_F(PlayerTest, SoundOnlyFileHasNoPictureButAWaveform) {
   ASSERT_TRUE(player.Open(Clip("sound.m4a", SoundOnlyClip()), &display, false));
   PumpUntil([&] { return display.Shown() > 5; });
-  std::int64_t pts = 0;
-  const engine::TBitmap& frame = player.CurrentFrame(pts);
+  const auto [frame, pts] = Snapshot(player);
   EXPECT_EQ(frame.Width(), 0);
   EXPECT_EQ(frame.Height(), 0);
   EXPECT_EQ(pts, -1);
   // The whole area, two bands with a line between them and a sine drawn in each.
   EXPECT_EQ(display.LastRect(), (player::TDisplayRect{0, 0, 320, 240}));
   const player::TYuvPicture waveform = display.LastPicture();
-  EXPECT_EQ(WhiteShare(waveform, 0, 120, 320, 121), 1.0);
-  EXPECT_GT(WhiteShare(waveform, 0, 0, 320, 120), 0.02);
-  EXPECT_LT(WhiteShare(waveform, 0, 0, 320, 120), 0.3);
+  const player::TDisplayRect upperBand{0, 0, 320, 120};
+  const player::TDisplayRect line{0, 120, 320, 1};
+  EXPECT_EQ(WhiteShare(waveform, line), 1.0);
+  const double drawn = WhiteShare(waveform, upperBand);
+  EXPECT_GT(drawn, 0.02);
+  EXPECT_LT(drawn, 0.3);
 }
 
 // Sample aspect 2:1 makes the 160x120 picture 8:3; the aspect property
